The runtime copes badly when the system refuses to create a thread. If only some of a loop's threads start, or the blocking pool gets none after the workers have started, the process dies in `std::terminate`. A lane refused its thread throws on that call, then stays dead for the rest of the run.

A loop with at least one thread should carry on and report the shortfall on standard error. With none, the constructor should throw the refusal to its caller. A refused lane should report it, let the call wait as on a busy lane, and try again at the next request.

`Runtime::Loop::start` creates its threads with `threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `start`, in the `Runtime` constructor or in `lane_of` allows for that. What follows depends on where the refusal falls, and two of the outcomes are much worse than the shortage itself.

The first is in the constructor. It starts the workers, then the blocking pool, with no cleanup between them. When an exception leaves the constructor body, `~Runtime` does not run, so `stop()` does not run either. The members are still destroyed, and a `std::vector<std::thread>` holding joinable threads calls `std::terminate`. Take `workers` as 1 and `blocking` as 16, with the sixth pool thread refused. One worker and five pool threads are running at that point, and the process ends although those threads could serve it perfectly well.

The second is in `lane_of`. It assigns `slot` first and calls `start` afterwards. If `start` throws, the first caller gets the exception, but `slot` keeps a `Loop` that has no thread. Every later call takes `if (slot) return *slot;` and receives a loop that nobody runs. I know that `Runtime::lane` gives a job that does not start in time its `late()` answer, so from then on each keyring or notification call waits out its limit for nothing, even if threads become available a second later.

I want one rule inside `start`: a loop that has at least one thread works, only more slowly. So when a creation is refused and `threads` is not empty, `start` says how many it got and returns normally. When `threads` is empty, it rethrows, because such a loop would accept work and never run it, and only the caller can decide what that means. In the example above, `start` now prints a line beginning `rt-blocking: started 5 of 16 threads:` followed by the system's reason, and construction succeeds.

The alternative of calling `fatal` on any refusal would at least give a clear message, but it would still end a process that has a usable pool. Lowering the default pool size would make a refusal less likely without handling one. Having `start` return the number of threads would need its declaration altered, and the exception already tells "none" apart from "fewer" without that.

The constructor still has to handle the total refusal. If the worker starts and the pool gets no thread at all, the exception passes through with the worker joinable, which is the same `std::terminate` as before. So the constructor catches whatever escapes, calls `stop()` and rethrows. Calling `stop()` there is safe, because the members are fully constructed once the body runs, the lane slots are still null, and the loop skips null lanes. The caller then receives the `std::system_error` and can report it as it likes.

For a lane, I separate making the loop from giving it a thread. The loop is made when `slot` is null, and a start is attempted whenever its `threads` is empty and `lanes_stopped_` is false. The refusal is caught and reported there, so `lane_of` returns the loop even without a thread. To the call, this looks like a lane that is busy: the job is queued, and the existing time limit decides. That is a visible difference for the first caller, who gets the exception today, but it fits better, since callers of a lane already supply an answer for a job that cannot start in time.

With `Lane::keyring` and a refusal on the first request only, today's code throws once and then returns a dead loop for ever. The new code prints `rt-keyring: started 0 of 1 threads:` with the reason, returns the loop, and creates the thread on the second request. If the first job is still within its limit by then, it runs on that thread. If it has been given up, the claim in the lane's own code keeps it from running late.

Shutdown needs some care. After `stop()`, a lane that ran still holds its joined `std::thread` objects, so its `threads` is not empty, and a lane that never got a thread is kept from starting by `lanes_stopped_`. Both values are read under `lanes_mutex_`, which `stop()` also holds when it sets the flag, so a retry cannot slip in behind the shutdown. Stopping a loop without threads simply has nothing to join. A count of 0 never enters the creation loop, so a runtime built without workers neither throws nor prints anything.

I catch only `std::system_error` in `start` and `lane_of`, since that is how `std::thread` reports a refusal. Running out of memory is a different failure and should keep propagating; the constructor's `catch (...)` still joins the threads in that case. While a shortage lasts, each lane request prints its own line, which I accept because each one is a real failed attempt. Fewer pool threads could only hurt if blocking jobs waited on one another, which they probably do not, but that is worth checking.

A test should pin down three things: a partial pool still completes a blocking job, a pool with no thread makes the constructor throw instead of ending the process, and a lane refused once serves a later job. Forcing a refusal needs a process limit on threads, so such a test probably belongs in a child process, where the limit cannot disturb the other cases. The ordinary paths should behave as they do now, with the same thread names and the same order of starting.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/strand.hpp>
 
@@ -30,18 +31,39 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Says on standard error that the system gave the loop `name` only `started` of the `wanted`
+// threads, and why.
+void log_thread_shortage(const std::string& name, std::size_t started, std::size_t wanted,
+                         const std::system_error& error) {
+    std::fprintf(stderr, "%s: started %zu of %zu threads: %s\n", name.c_str(), started, wanted, error.what());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 // One: the loop's work is short steps between waits (heavy work goes to the blocking pool), so a
 // second thread adds no speed, and each handler that finds another thread asleep wakes it (a
 // daemon request crossed threads about 14 times with eight, where it needs about 2).
 unsigned Runtime::default_workers() { return 1; }
 
+// When the system refuses a thread, the loop goes on with those it has: its work only waits longer.
+// With none at all nothing would ever run, so the refusal is thrown; start may then be called again.
 void Runtime::Loop::start(unsigned count, std::string name) {
     threads.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        threads.emplace_back([this, name] {
-            ::pthread_setname_np(::pthread_self(), name.c_str());
-            io.run();
-        });
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back([this, name] {
+                ::pthread_setname_np(::pthread_self(), name.c_str());
+                io.run();
+            });
+        } catch (const std::system_error& error) {
+            if (threads.empty()) throw;
+            log_thread_shortage(name, threads.size(), count, error);
+            return;
+        }
+    }
 }
 
 // Pending handlers are dropped; a thread busy with one finishes it first.
@@ -53,8 +75,15 @@
 }
 
 Runtime::Runtime(unsigned workers, unsigned blocking) : events_(workers), pool_(blocking) {
-    events_.start(workers, "rt-worker");
-    pool_.start(blocking, "rt-blocking");
+    try {
+        events_.start(workers, "rt-worker");
+        pool_.start(blocking, "rt-blocking");
+    } catch (...) {
+        // No destructor runs for a runtime that was not built, and a std::thread destroyed while
+        // joinable ends the process: join those already started, then let the caller know.
+        stop();
+        throw;
+    }
 }
 
 Runtime::~Runtime() { stop(); }
@@ -73,10 +102,18 @@
 Runtime::Loop& Runtime::lane_of(Lane which) {
     std::lock_guard lock(lanes_mutex_);
     auto& slot = lanes_[static_cast<std::size_t>(which)];
-    if (slot) return *slot;
-    slot = std::make_unique<Loop>(1);
-    // A thread's name holds 15 characters.
-    if (!lanes_stopped_) slot->start(1, ("rt-" + std::string(lane_name(which))).substr(0, 15));
+    if (!slot) slot = std::make_unique<Loop>(1);
+    // A lane that was refused its thread is like a busy one: its jobs wait their time and are given
+    // up, and each later request tries again to start it.
+    if (slot->threads.empty() && !lanes_stopped_) {
+        // A thread's name holds 15 characters.
+        const std::string name = ("rt-" + std::string(lane_name(which))).substr(0, 15);
+        try {
+            slot->start(1, name);
+        } catch (const std::system_error& error) {
+            log_thread_shortage(name, 0, 1, error);
+        }
+    }
     return *slot;
 }
 
